The deposit tests leave several promises of depots.hpp unchecked. Nothing calls the folder search directly, so its ordering, duplicate removal, missing paths and handling of links could change unnoticed. The same goes for symbolic links given as files, for a background deposit started without the picker or a drop, and for a deposit that relies on the program's own start instant. Also cover sending a deposit whose announcement failed, picking only files that are not audio, and a drag that crosses the window without a drop. Existing checks must stay, and the program must not change.

The gap is in what the tests pin down, not in the program. depots.hpp describes `fichiers_audio`, `fichiers_presents`, `lancer` and the two-argument `deposer` quite precisely, and several of those sentences have no test behind them. I want each new case to rest on such a sentence or on a result the tests already establish, because everything has to pass with the program as it stands.

I start with `fichiers_presents`. The test just above the new cases ends by checking one kept file and its size of 10, and with a single survivor the order of the result cannot be observed. The header promises that the given order is kept and that links are followed, so I need an input with several survivors and with symbolic links in it.

The input I choose is a link to `b.wav`, a link to a missing file, then `b.wav` (3 bytes) and `a.wav` (2 bytes). The expected result is the first link with size 3, then `b.wav` with 3, then `a.wav` with 2. If the function read the metadata of the link itself, the first size would probably be the length of the target path, which is longer than 3. If it sorted the paths, `a.wav` would come first. The broken link has no readable target, so it drops out like any missing file.

`fichiers_audio` needs its own cases, because a check made only through a complete deposit mixes its work with the presence filter and the counting. Called directly, it has one documented property that a deposit hides: a path that is not a folder is kept when its name is audio, whether or not it exists. A missing `absent.wav` therefore belongs in the result, while `absent.txt` does not.

For the sort and the duplicates I pass `z.wav` first, then the folder `lot`, then `lot/sous/c.flac`, which the walk of `lot` also finds, then the two missing paths. The expected list is `absent.wav`, `lot/a.wav`, `lot/sous/c.flac`, `z.wav`. An implementation that kept the order of arrival would put `z.wav` first, and one that did not remove duplicates would give `c.flac` twice, so the one comparison catches both mistakes.

Links inside a folder are the opposite case to links given as files: the header says they are not followed. I put two links to folders in `lot`, one leading to another folder that holds `b.wav`, the other leading back to `lot`. The first would bring in a file that the user did not drop, and the second could make the walk go round in circles. Only `lot/a.wav` may come out. I leave out a link to an audio file inside a folder, since the header does not say plainly whether its own name counts.

The failed announcement is a smaller gap, but a useful one. That test stops at the log: it checks that the success line is absent and ends there. Keeping the deposit in memory only has a point if it can still be sent, so I carry on with `envoyer` on the remembered identifier. It should report 1 file queued and leave the waiting list empty, because sending takes a deposit out of the list.

The background start is reached so far through the picker or through a drop on the window. Both add their own step before the deposit, so a failure there does not say which part is wrong. Calling `depots::lancer` with a folder isolates it. With `a.wav` of 2 bytes and `sous/b.flac` of 3 bytes, the announcement should carry 2 files, 5 bytes and nothing set aside, and the remembered paths should be those two in order.

The two-argument `deposer` is the form that reads `main::DEBUT` itself. The `Choix` fixture is the right place for it: its constructor reads that instant and then moves the manual clock by nine seconds, which is more than the eight the start wait lasts. The call can therefore run directly on the test's thread and return without anyone moving the clock. I do not try to show the wait itself with this form, because the start instant is shared by the whole process and its distance depends on the tests that ran before.

Since `Choix` then serves more than the picker and the drop, its comment has to say so. I prefer widening that comment to creating another fixture, because the new cases need exactly the same clock set-up, and the one for `lancer` also needs the same `attendre_depot` helper. The main window it creates does them no harm.

A choice made only of files that are not audio deserves a case of its own. The picker hands local files on whatever their type, and the user should then get the "Rien à envoyer" notice instead of silence. One `notes.txt` should give one notice and the log line with 1 path and 1 set aside, with no announcement and nothing remembered. The deposit runs on another thread and I should not assume whether the notice or the log line comes first, so the wait has to ask for both.

The drag test is the weakest of the existing ones. At present it injects only the `depot` stage, then expects one announcement and one entry in the waiting list. A handler that made a deposit for any drag event carrying paths, whatever its stage, would pass it. That would be a nasty fault in use, since moving files across the window would be enough to announce them.

So I inject `entree`, `survol` and `sortie` first, with the paths left on the event so that only the stage distinguishes them. The shell fills the paths only for the entry and the drop, which makes this input stricter than a real drag. After 50 ms of real time neither the announcements nor the waiting list may hold anything. Then the same event with `depot` must give exactly one announcement, and I also compare the remembered path with the file dropped, where the present check only counts entries. The short sleep cannot make a correct program fail; at worst a slow machine would let a mistake through.

The new cases use only what the test file and its support code already offer, and the standard library's symbolic links, so no support code has to change. `DossierTemporaire` removes its folder at the end of each test, links included, and removing a link does not touch its target. The one thing I would check is that the temporary folder accepts symbolic links, which is probably so on the platform this shell runs on; `fs::create_symlink` throws if it does not, so the test fails clearly instead of passing for the wrong reason.

@@ -107,6 +107,42 @@
     ASSERT_EQ(presents.size(), 1U);
     EXPECT_EQ(presents[0].first, dix);
     EXPECT_EQ(presents[0].second, 10U);
+}
+
+TEST(DepotsPresents, SuitLesLiensDansLOrdreDonne) {
+    soutien::DossierTemporaire d;
+    const auto b = d.ecrire("b.wav", "bbb");
+    const auto a = d.ecrire("a.wav", "aa");
+    fs::create_symlink(b, d / "lien.wav");
+    fs::create_symlink(d / "absent.wav", d / "casse.wav");
+    // A link counts with the size of its target, and a link to nothing is left out like a missing
+    // file. b is given before a, so a sorted result would show.
+    const auto presents = depots::fichiers_presents({d / "lien.wav", d / "casse.wav", b, a});
+    EXPECT_EQ(presents, (std::vector<std::pair<fs::path, std::uint64_t>>{
+                            {d / "lien.wav", 3U}, {b, 3U}, {a, 2U}}));
+}
+
+TEST(DepotsAudio, ParcourtTrieEtRetireLesDoublons) {
+    soutien::DossierTemporaire d;
+    const auto z = d.ecrire("z.wav", "z");
+    const auto a = d.ecrire("lot/a.wav", "a");
+    const auto c = d.ecrire("lot/sous/c.flac", "c");
+    d.ecrire("lot/notes.txt", "n");
+    // c is found in the folder and given once more. A missing path is judged by its name alone
+    // here; fichiers_presents is what drops it later.
+    const auto trouves =
+        depots::fichiers_audio({z, d / "lot", c, d / "absent.wav", d / "absent.txt"});
+    EXPECT_EQ(trouves, (std::vector<fs::path>{d / "absent.wav", a, c, z}));
+}
+
+TEST(DepotsAudio, LesLiensDUnDossierNeSontPasSuivis) {
+    soutien::DossierTemporaire d;
+    const auto a = d.ecrire("lot/a.wav", "a");
+    d.ecrire("ailleurs/b.wav", "b");
+    // The first link leads to files nobody dropped, the second back to the folder being walked.
+    fs::create_directory_symlink(d / "ailleurs", d / "lot/lien");
+    fs::create_directory_symlink(d / "lot", d / "lot/boucle");
+    EXPECT_EQ(depots::fichiers_audio({d / "lot"}), (std::vector<fs::path>{a}));
 }
 
 TEST(DepotsNoms, NomsIgnores) {
@@ -259,6 +295,12 @@
     // The failure line also contains "transmis à la page", but followed by the reason. Searching
     // with the line end tells the success line apart.
     EXPECT_EQ(journal.find("transmis à la page\n"), std::string::npos);
+
+    // Remembering it has a use: the deposit is sent like any other.
+    auto r = depots::envoyer(essai.appli, liste[0].id, "projet-1", "Mon titre");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 1U);
+    EXPECT_TRUE(en_attente().empty());
 }
 
 TEST_F(Deposer, AttendHuitSecondesApresLeLancement) {
@@ -390,8 +432,9 @@
     EXPECT_EQ(ids_en_attente(), (std::vector<std::string>{"futur", avant_dernier, dernier}));
 }
 
-// Adds a main window and a manual clock to the fixture, for deposits that come from the file
-// picker or from a drop on the window.
+// Adds a main window and a manual clock to the fixture, for deposits that count their wait from
+// main::DEBUT: those of the file picker, of a drop on the window, of lancer and of deposer called
+// without a start instant.
 struct Choix : Deposer {
     Choix() {
         // The start instant lies at least 9 s back, whenever it was first read.
@@ -415,6 +458,32 @@
     }
     socle::horloge::Manuelle horloge;
 };
+
+TEST_F(Choix, LancerDeposeUnDossierEnArrierePlan) {
+    const auto a = essai.dossier.ecrire("lot/a.wav", "aa");
+    const auto b = essai.dossier.ecrire("lot/sous/b.flac", "bbb");
+    depots::lancer(essai.appli, {essai.dossier / "lot"});
+    ASSERT_TRUE(attendre_depot());
+    const auto emis = annonces();
+    ASSERT_EQ(emis.size(), 1U);
+    const auto annonce = nlohmann::json::parse(emis[0].charge);
+    EXPECT_EQ(annonce.at("fichiers").size(), 2U);
+    EXPECT_EQ(annonce.at("octets"), 5);
+    EXPECT_EQ(annonce.at("ignores"), 0);
+    const auto liste = en_attente();
+    ASSERT_EQ(liste.size(), 1U);
+    EXPECT_EQ(liste[0].fichiers, (std::vector<fs::path>{a, b}));
+}
+
+TEST_F(Choix, DeposerSansInstantCompteDepuisLeDebut) {
+    const auto a = essai.dossier.ecrire("a.wav", "aa");
+    // The start is at least 9 s back, so the call returns although nobody moves the clock.
+    depots::deposer(essai.appli, {a});
+    EXPECT_EQ(annonces().size(), 1U);
+    const auto liste = en_attente();
+    ASSERT_EQ(liste.size(), 1U);
+    EXPECT_EQ(liste[0].fichiers, (std::vector<fs::path>{a}));
+}
 
 TEST_F(Choix, AnnulerOuNeRienChoisirNeFaitRien) {
     essai.coquille.repondre_fichiers(std::nullopt);
@@ -441,6 +510,23 @@
     std::this_thread::sleep_for(50ms); // a deposit started by mistake would have logged by now
     EXPECT_EQ(essai.journal().find("dépôt"), std::string::npos);
     EXPECT_TRUE(essai.coquille.evenements().empty());
+}
+
+TEST_F(Choix, UnChoixSansAudioDonneLAvis) {
+    essai.coquille.repondre_fichiers(
+        std::vector<plateforme::CheminChoisi>{essai.dossier.ecrire("notes.txt", "n")});
+    depots::choisir_fichiers(essai.appli);
+    // The deposit runs on another thread: wait for both of its traces, in whichever order.
+    ASSERT_TRUE(attendre_que([&] {
+        return !essai.coquille.notifications().empty() &&
+               essai.journal().find("dépôt sans piste (1 chemin(s), 1 écarté(s))") !=
+                   std::string::npos;
+    }));
+    const auto notifications = essai.coquille.notifications();
+    ASSERT_EQ(notifications.size(), 1U);
+    EXPECT_EQ(notifications[0].titre, "Rien à envoyer");
+    EXPECT_TRUE(annonces().empty());
+    EXPECT_TRUE(en_attente().empty());
 }
 
 TEST_F(Choix, LesFichiersChoisisDeviennentUnDepotEtLaFenetreRevient) {
@@ -472,15 +558,29 @@
         "principale", main::sur_glisser_deposer(essai.appli, main::ServicesFenetre{})));
     plateforme::EvenementFenetre e;
     e.genre = plateforme::GenreEvenementFenetre::glisser;
-    // Of the stages of a drag, this is the drop itself, the one that carries the paths to deposit.
+    const auto a = essai.dossier.ecrire("a.wav", "aa");
+    // The paths stay on the event at every stage, so only the stage tells files that pass over
+    // the window from files dropped on it.
+    e.chemins = {a};
+    for (const auto etape : {plateforme::EtapeGlisser::entree, plateforme::EtapeGlisser::survol,
+                             plateforme::EtapeGlisser::sortie}) {
+        e.glisser = etape;
+        essai.coquille.injecter_evenement("principale", e);
+    }
+    std::this_thread::sleep_for(50ms); // time for a deposit started by mistake to show itself
+    EXPECT_TRUE(annonces().empty());
+    EXPECT_TRUE(en_attente().empty());
+
+    // Of the stages of a drag, this is the drop itself, the one that makes the deposit.
     e.glisser = plateforme::EtapeGlisser::depot;
-    e.chemins = {essai.dossier.ecrire("a.wav", "aa")};
     essai.coquille.injecter_evenement("principale", e);
     // The event returns before the deposit is done, so the event and the list are read once the
     // log line is there.
     ASSERT_TRUE(attendre_depot());
     EXPECT_EQ(annonces().size(), 1U);
-    EXPECT_EQ(en_attente().size(), 1U);
+    const auto liste = en_attente();
+    ASSERT_EQ(liste.size(), 1U);
+    EXPECT_EQ(liste[0].fichiers, (std::vector<fs::path>{a}));
 }
 
 } // namespace
